The lists of recent point names and recent station names live in global arrays with separate counts. The routines that fill them adjust the array and the count by hand, each with its own capacity check. Build_Last_Names even uses LastNames as scratch space, so its entries change meaning several times during one rebuild. One missed step would leave a count that does not match its entries. Make adding, dropping and replacing entries a single shared responsibility, and store a rebuilt series list only once it is worked out. Contents, order, limits and return values must stay as they are.

The two recent lists are plain globals: LastNames with LastNameCount, and KikaiNames with KikaiNameCount. The comment at the top of the source says that an array and its count must change together because loops trust the count. Nothing enforces that rule, so it holds only as long as each routine gets its own arithmetic right.

The same operation is written in several forms. Update_Last_Name increments LastNameCount and then writes to the new index, while Move_Last_Name_Top and Build_Last_Names use LastNames[++LastNameCount]. Add_Kikai_Name repeats the first form for the stations and adds a shift loop for a full list. Each of them has its own comparison with the capacity, and Build_Last_Names compares once with MaxLastNames - 1 and once with MaxLastNames.

Build_Last_Names is the hardest to follow. During the scan, LastNames holds the greatest name of each family, which is a name already in use. Then the same slots are overwritten with proposals, then some of them are blanked as duplicates, then the gaps are closed and the count is set from kept. The array has four meanings within one function, and the count is right for only some of them.

I want one small type that refers to an array and its count and performs the changes that affect both. Name_List offers Append, Append_Dropping_Oldest, Clear and Assign, plus Find and Entries for reading. The two arrays have different lengths and their counts have different types, Integer and Byte, so it is a template over both. The capacity is a constructor argument, since the arrays have more slots than the lists may use.

The alternative is to replace the globals with a container that owns its names. I decide against that because the globals are declared elsewhere and other code probably reads LastNames and LastNameCount by name. A type that holds only references leaves those names and their 1-based layout alone. Creating one costs two references and an int, so Recent_Series and Recent_Stations can simply build it on demand.

Clear has to keep two details of Clear_Last_Names. It clears the slots from 1 to the capacity whatever the count was, so no old text remains behind a shorter list, and it leaves entry 0 alone because that slot is not part of the list. Clear_Last_Names stays as a function and delegates to it.

For the rebuild, I collect the families in a local QStringList and leave the globals alone until the proposals are ready. The family loop must still visit each entry instead of stopping at the first match, because Is_Same_Family can accept more than one. Suppose A2-1 and A1-2 are held as separate entries and A999 arrives with prefix length 1. Both have four characters and start with A, so both match and both are raised to A999. Stopping early would give a different list, so the loop has no break.

The duplicate rule also needs care. Today the earlier of two equal entries is cleared and the later one keeps its place, after which the gaps close. Distinct_Proposals reaches the same order by removing an equal proposal already in its result before it appends the new one. Proposals of 11, A4 and 11 give A4, 11 both ways. Blank proposals are skipped, which matches the present loop that copies only non-empty entries.

Points 9 and 10, with 10 registered last, show the whole path. At present the scan leaves 10 and 9 in LastNames, and both entries become 11. The first is then cleared and the second moves to slot 1, so kept and LastNameCount are 1. With the new lines, families holds 10 and 9, Distinct_Proposals returns the single name 11, and Assign stores it in slot 1 with a count of 1. CurPointName comes from best exactly as before, and since it is also 11 it is found in the list and not added again.

The limit of 49 families remains, now as a test on families.size(), so one place is still free for CurPointName. If CurPointName is not among the proposals it is still appended, even when it is blank. With no usable name in the point list, the result is therefore one blank entry and a count of 1, as today. That is debatable, but changing it would change what the pick list receives, so I keep it and say so in a comment.

In Update_Last_Name the search becomes a Find with the same trimmed comparison. A match still writes the following name into the same slot, which leaves the count alone and therefore needs no list operation. For a new series, Append reports whether there was room. Only then does Move_Last_Name_Top run, so a full list of 50 still returns the next name without remembering it. The measuring flow assigns that return value to CurPointName, so it has to stay the same in both cases.

Move_Last_Name_Top already copies everything into rebuilt before it clears the array. I keep that order, because the name argument might refer to an entry of the list itself. Assign replaces the clearing and the refill loop, including the stop at the capacity.

For the stations, Add_Kikai_Name keeps its comparison of the trimmed entry with the name as given. With T1 to T5 stored, adding T6 gives T2 to T6 and a count of 5 under both the present and the new lines. With only three stored, the name goes to slot 4 and the count becomes 4. Show_Kikai_List gets its items from Entries, which applies the same two bounds, the count and the capacity, as the loop it has now.

Tests should pin the results, not the new type. Useful cases are a rebuild where two families meet, as with 9 and 10, and a rebuild after a longer list, which must leave the unused slots blank. I would also check a 51st series that is returned but not stored, a move to the top with a blank entry in the middle, and a sixth station that drops the oldest. Each should check the array and the count together, since their agreement is the point of the change.

@@ -4,11 +4,13 @@
  * Find_Point_By_Name reports the name free, and the LastNames routines take their proposals from
  * it. Build_Last_Names derives the series anew from the point arrays; Update_Last_Name then
  * advances one series at a time. An array and its count must change together, since loops trust
- * the count.
+ * the count, so entries join and leave the lists through Name_List.
  */
 #include "core/PointNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Numbers.h"
 #include "core/PointList.h"
@@ -21,6 +23,62 @@
 
 namespace brolvex {
 namespace {
+
+// A recent-name list: a global array counted from 1 together with its count. It only refers to the
+// two, which other files use by name, and makes the changes that concern both.
+template <std::size_t Slots, typename Count>
+class Name_List {
+ public:
+  Name_List(std::array<QString, Slots>& names, Count& count, int capacity)
+      : names_(names), count_(count), capacity_(capacity) {}
+
+  // The index of the first entry that `matches` accepts; 0 when there is none.
+  template <typename Matches>
+  int Find(Matches matches) const {
+    for (int i = 1; i <= count_; ++i)
+      if (matches(names_[i])) return i;
+    return 0;
+  }
+  // A copy of the entries in their order.
+  QStringList Entries() const {
+    QStringList entries;
+    for (int i = 1; i <= count_ && i <= capacity_; ++i) entries.append(names_[i]);
+    return entries;
+  }
+  // Adds the name at the end; false, and nothing changed, when the list is full.
+  bool Append(const QString& name) {
+    if (count_ >= capacity_) return false;
+    ++count_;
+    names_[count_] = name;
+    return true;
+  }
+  // The same, but a full list drops entry 1, its oldest, and moves the others down by one.
+  void Append_Dropping_Oldest(const QString& name) {
+    if (Append(name)) return;
+    for (int i = 1; i < capacity_; ++i) names_[i] = names_[i + 1];
+    names_[capacity_] = name;
+  }
+  // Clears every slot up to the capacity whatever the count was, but leaves entry 0, which is not
+  // part of the list.
+  void Clear() {
+    count_ = 0;
+    for (int i = 1; i <= capacity_; ++i) names_[i].clear();
+  }
+  // Replaces the whole list; entries beyond the capacity are left out.
+  void Assign(const QStringList& entries) {
+    Clear();
+    for (const QString& entry : entries)
+      if (!Append(entry)) return;
+  }
+
+ private:
+  std::array<QString, Slots>& names_;
+  Count& count_;
+  int capacity_;
+};
+
+auto Recent_Series() { return Name_List(LastNames, LastNameCount, MaxLastNames); }
+auto Recent_Stations() { return Name_List(KikaiNames, KikaiNameCount, MaxKikaiNames); }
 
 bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -40,12 +98,23 @@
   return s.size() <= 1 || (!entry.isEmpty() && entry.at(0) == s.at(0));
 }
 
+// The next free name of each family, blank ones left out. Distinct families can meet here: with
+// points 9 and 10, both propose 11. Of equal proposals the last keeps its place.
+QStringList Distinct_Proposals(const QStringList& families) {
+  QStringList proposals;
+  for (const QString& family : families) {
+    const QString next = Get_Next_Point_Name(family);
+    if (next.isEmpty()) continue;
+    proposals.removeAll(next);
+    proposals.append(next);
+  }
+  return proposals;
+}
+
 }  // namespace
 
 void Clear_Last_Names() {
-  LastNameCount = 0;
-  // Clears all 50 slots whatever the count was, but leaves entry 0, which is not part of the list.
-  for (int i = 1; i <= MaxLastNames; ++i) LastNames[i].clear();
+  Recent_Series().Clear();
 }
 
 QString Increment_Point_Name(const QString& name) {
@@ -105,42 +174,35 @@
 
 QString Update_Last_Name(const QString& name) {
   const QString key = Trim_Blanks(name);
-  for (int i = 1; i <= LastNameCount; ++i) {
-    // Entries hold the name proposed next, so using a proposal matches its own series, which
-    // advances without changing place.
-    if (Trim_Blanks(LastNames[i]) == key) {
-      LastNames[i] = Get_Next_Point_Name(LastNames[i]);
-      return LastNames[i];
-    }
+  auto recent = Recent_Series();
+  // Entries hold the name proposed next, so using a proposal matches its own series, which
+  // advances without changing place.
+  const int i = recent.Find([&key](const QString& entry) { return Trim_Blanks(entry) == key; });
+  if (i != 0) {
+    LastNames[i] = Get_Next_Point_Name(LastNames[i]);
+    return LastNames[i];
   }
   const QString next = Get_Next_Point_Name(name);
   // With the list full, the next name is still returned but the new series is not remembered.
-  if (LastNameCount < MaxLastNames) {
-    ++LastNameCount;
-    LastNames[LastNameCount] = next;
-    Move_Last_Name_Top(next, LastNameCount);
-  }
+  if (recent.Append(next)) Move_Last_Name_Top(next, LastNameCount);
   return next;
 }
 
 void Move_Last_Name_Top(const QString& name, int index) {
   if (index <= 1 || index > LastNameCount) return;
   if (Trim_Blanks(LastNames[index]).isEmpty()) return;
-  // The name replaces the entry at index, and everything is copied before Clear_Last_Names wipes
-  // the array. Blank entries drop out, so the count may shrink.
+  // The name replaces the entry at index, and everything is copied before Assign clears the
+  // array. Blank entries drop out, so the count may shrink.
   QStringList rebuilt{name};
   for (int i = 1; i <= LastNameCount; ++i)
     if (i != index && !Trim_Blanks(LastNames[i]).isEmpty()) rebuilt.append(LastNames[i]);
-  Clear_Last_Names();
-  for (const QString& s : rebuilt) {
-    if (LastNameCount >= MaxLastNames) break;
-    LastNames[++LastNameCount] = s;
-  }
+  Recent_Series().Assign(rebuilt);
 }
 
 void Build_Last_Names(int silent) {
   Set_Hourglass(1);
-  Clear_Last_Names();
+  // The greatest name of each family; LastNames changes only once the proposals are known.
+  QStringList families;
   // Sorts below every name the scan accepts; if none is accepted, it has no digit to increment and
   // CurPointName ends up empty.
   QString best(QChar(u'\0'));
@@ -150,40 +212,27 @@
     const int p = Get_Name_Prefix_Length(s);
     if (p == 0) continue;
     bool family = false;
-    for (int j = 1; j <= LastNameCount; ++j) {
-      if (!Is_Same_Family(LastNames[j], s, p)) continue;
+    // No early exit: s can match several entries, as A999 matches both A2-1 and A1-2.
+    for (QString& entry : families) {
+      if (!Is_Same_Family(entry, s, p)) continue;
       family = true;
-      // Until the scan ends an entry holds its family's greatest name; equal lengths make
-      // character order follow the number, as in A09 before A10.
-      if (!(LastNames[j] > s)) LastNames[j] = s;
+      // Equal lengths make character order follow the number, as in A09 before A10.
+      if (!(entry > s)) entry = s;
     }
     // Stops at 49 families to keep a slot for CurPointName; scanning from the last point favours
     // the latest ones.
-    if (!family && LastNameCount < MaxLastNames - 1) LastNames[++LastNameCount] = s;
+    if (!family && families.size() < MaxLastNames - 1) families.append(s);
     // Compares across families by character, so 9 beats 100.
     if (s > best) best = s;
   }
   CurPointName = Get_Next_Point_Name(best);
-  // Distinct families can now meet: with points 9 and 10, both propose 11.
-  for (int j = 1; j <= LastNameCount; ++j) LastNames[j] = Get_Next_Point_Name(LastNames[j]);
-
-  // Of two equal entries the earlier goes; then the gaps close up.
-  for (int j = 1; j <= LastNameCount; ++j)
-    for (int k = j + 1; k <= LastNameCount; ++k)
-      if (LastNames[j] == LastNames[k]) {
-        LastNames[j].clear();
-        break;
-      }
-  int kept = 0;
-  for (int j = 1; j <= LastNameCount; ++j)
-    if (!LastNames[j].isEmpty()) LastNames[++kept] = LastNames[j];
-  for (int j = kept + 1; j <= LastNameCount; ++j) LastNames[j].clear();
-  LastNameCount = static_cast<Integer>(kept);
-
-  bool listed = false;
-  for (int j = 1; j <= LastNameCount; ++j) listed = listed || LastNames[j] == CurPointName;
-  // CurPointName may be unlisted when its family found the 49 places taken.
-  if (!listed && LastNameCount < MaxLastNames) LastNames[++LastNameCount] = CurPointName;
+
+  auto recent = Recent_Series();
+  recent.Assign(Distinct_Proposals(families));
+  // CurPointName may be unlisted when its family found the 49 places taken. It also joins when it
+  // is blank, so without any usable name the list holds one blank entry.
+  if (recent.Find([](const QString& entry) { return entry == CurPointName; }) == 0)
+    recent.Append(CurPointName);
 
   Set_Hourglass(0);
   if (silent == 0)
@@ -192,24 +241,16 @@
 
 void Add_Kikai_Name(const QString& name) {
   if (name.trimmed().isEmpty()) return;
-  for (int i = 1; i <= KikaiNameCount; ++i)
-    if (KikaiNames[i].trimmed() == name) return;
-  if (KikaiNameCount < MaxKikaiNames) {
-    ++KikaiNameCount;
-    KikaiNames[KikaiNameCount] = name;
-    return;
-  }
-  // Shifts entries 2 to 5 down by one, overwriting the oldest and freeing the last slot.
-  for (int i = 1; i < MaxKikaiNames; ++i) KikaiNames[i] = KikaiNames[i + 1];
-  KikaiNames[MaxKikaiNames] = name;
+  auto stations = Recent_Stations();
+  if (stations.Find([&name](const QString& entry) { return entry.trimmed() == name; }) != 0) return;
+  stations.Append_Dropping_Oldest(name);
 }
 
 bool Show_Kikai_List(Byte pick_list_target) {
   if (!In(WorkMode, {ModeRadial, ModeStake, ModeInverseRadial, ModeResectionCircles, ModeResectionRadial,
                      ModeSuijyun, ModeJyudanLevel, ModeBatter}))
     return false;
-  QStringList items;
-  for (int i = 1; i <= KikaiNameCount && i <= MaxKikaiNames; ++i) items.append(KikaiNames[i]);
+  const QStringList items = Recent_Stations().Entries();
   // Stays unset for other targets, so Show_List1 is then given no position.
   std::optional<QPoint> position;
   switch (pick_list_target) {
